The reply assembly fuzz target goes quiet too early. On the operation panel's screen code, the client sends nothing more after a wait that ends without a reply. A first frame to camera 0, or a send that meets a closed port, also leaves the link idle for the rest of the input. A BUSY reply is answered at once, so the busy retry delay never runs. The client should keep asking while the port is open, and should wait out BUSY on the title and backup screens within the retry count, so that inputs reach those rules.

`ReadingClient` keeps a conversation going from two callbacks: `replyComplete` ends with `send(u"1"_qs)`, and `replyTimedOut` does the same. Once neither callback fires again, nothing else asks for a reply, and the remaining line events play against an idle link. The target still passes, but it tests far less than its input could reach.

The clearest case is `ScreenPanel`, one of the four values in `kScreens`. The `LinkClient` interface says that `replyTimedOut` is not called for the operation panel, whose wait ends in `replyAbandoned` instead, after the reset, so that the client may send again. The client does not override that function, so the empty default runs. With screen code 0 and one time-out as the first event, the present lines send one frame and then stay silent. With an override that calls `send(u"1"_qs)`, the time-out is followed by a second frame, and later bytes are gathered as its reply.

The second case is the opening frame. `ConsumeBool` chooses between camera "1" and camera "0", and camera 0 means that no reply is awaited. No callback follows such a frame, so that choice probably spends the whole input on an idle link. A send from a callback while the port is closed ends the same way, even if the port opens again later.

For these cases I resume from the function that `playLine` runs after each event: if `isIdle()` and `isPortOpen()` both hold, the client sends to camera "1". Dropping the camera 0 choice would be simpler, but it would lose the case of bytes arriving when nobody waits. Resuming after the event keeps at least one event on the idle link. It also takes nothing extra from the input, so existing inputs are still cut into events in the same way. The port check matters because a send on a closed port only shows message 6, and repeating that after every event tests nothing new.

The third gap is BUSY. A reply of "00" is treated like any other, so the next frame goes out at once, `BusyCount` stays at 0 and the retry timer is never armed. The engine offers `retryAfterBusy` for this: it counts the BUSY, arms the timer and returns false once the count exceeds the setting. The interface names only the title and backup procedures for `retryTick`, so I limit the delay to those two screens. On the others the timer might expire without reaching the client, which would leave the link waiting for good, so they keep asking at once.

With the default retry count of 3, a title client that gets "00" four times in a row now behaves differently. Today it sends four more frames immediately, with no delay. Afterwards, the first three replies raise `BusyCount` to 1, 2 and 3, and each waits for `retryTick` to send. The fourth makes `retryAfterBusy` return false, so the client calls `clearBusyCount` and starts a new request at once. The same call handles any reply other than BUSY, so a later BUSY counts from one.

The early return for a retry has to come after the `ReplyByteAt` loop, so that a BUSY text still passes through the existing byte checks. I also keep the result of `ClassifyReply` in a local variable, because both the completeness check and the BUSY decision need it.

Two new checks pin this down. After each event, `BusyCount` must not exceed `retryCount()`, which follows from the documented result of `retryAfterBusy` and from clearing the count when it refuses. A resumed send on an idle link with an open port must succeed, since the engine documents failure only for a closed port or a record that cannot make a frame. The two existing size checks stay, and they run before the resumed send so that they see the state the event left behind.

@@ -8,7 +8,9 @@
 using namespace zel;
 using namespace zel::fuzz;
 
-// Reads every complete reply as the screens do and asks for the next one.
+// Reads every complete reply as the screens do and asks for the next one, also after a wait
+// that ended without a reply. BUSY is waited out with the retry timer on the screens that have
+// a retry procedure, until the engine says the retries are used up.
 class ReadingClient : public LinkClient {
 public:
     ReadingClient(LinkEngine& engine, int screenCode) : m_engine(engine), m_screen(screenCode) {}
@@ -21,7 +23,8 @@
     }
     void replyComplete() override {
         const QString reply = m_engine.state().ReceiveBuffer;
-        ZEL_FUZZ_ASSERT(ClassifyReply(reply) != ReplyKind::Incomplete);
+        const ReplyKind kind = ClassifyReply(reply);
+        ZEL_FUZZ_ASSERT(kind != ReplyKind::Incomplete);
         ZEL_FUZZ_ASSERT(reply.size() <= LinkEngine::kReceiveLimit);
         if (IsDataReply(reply))
             m_engine.CheckReplyChecksum();
@@ -30,11 +33,23 @@
             const int byte = ReplyByteAt(reply, i);
             ZEL_FUZZ_ASSERT(byte >= -1 && byte <= 0xFF);
         }
+        if (kind == ReplyKind::Busy && hasRetryProcedure() && m_engine.retryAfterBusy(m_screen))
+            return; // retryTick sends the next frame
+        // Another reply, or the retries are used up: the next BUSY counts from one.
+        m_engine.clearBusyCount();
         send(u"1"_qs);
     }
     void replyTimedOut() override { send(u"1"_qs); }
+    // The operation panel's wait ends here instead of in replyTimedOut.
+    void replyAbandoned() override { send(u"1"_qs); }
+    void retryTick() override { send(u"1"_qs); }
 
 private:
+    // The engine's retry tick is meant for the title and backup screens only.
+    bool hasRetryProcedure() const {
+        return m_screen == ScreenTitle || m_screen == ScreenBackup;
+    }
+
     LinkEngine& m_engine;
     int m_screen;
 };
@@ -59,9 +74,14 @@
     static constexpr int kScreens[] = {ScreenPanel, ScreenTitle, ScreenBackup, ScreenCommTest};
     ReadingClient client(link.engine, input.PickValueInArray(kScreens));
     client.send(input.ConsumeBool() ? u"1"_qs : u"0"_qs);
-    link.playLine(input, [&link] {
+    link.playLine(input, [&link, &client] {
         ZEL_FUZZ_ASSERT(link.engine.state().ReceiveBuffer.size() <= LinkEngine::kReceiveLimit);
         ZEL_FUZZ_ASSERT(link.log.count() <= CommLogStore::kCapacity);
+        ZEL_FUZZ_ASSERT(link.engine.state().BusyCount <= link.engine.settings().retryCount());
+        // Nobody waits after a frame to camera 0 or a send that met a closed port: ask again,
+        // so that the rest of the input still meets a waiting client.
+        if (link.engine.isIdle() && link.engine.isPortOpen())
+            ZEL_FUZZ_ASSERT(client.send(u"1"_qs));
     });
     return 0;
 }
